The loader block tests read fields thoroughly but never exercise the functions that write a single field. They also never check what the basic read functions return once the block is detached. A write that runs into the neighbouring field, or a read through a stale pointer, would go unnoticed. Please cover field writes at and beyond the field width, the insert mode setting, and reads without a block.

The block is one run of adjacent fixed-width fields, so a writer that goes one byte too far damages a neighbouring setting without any error. The tests plant raw bytes and read them back, but none of them calls set_block_text or set_insert_mode_setting. The detached state is covered only in part: after detach_loader_block, the present lines check that set_next_command returns 0 and that get_return_command leaves buf at "kept". Nothing there asks what block_u8, block_s8, block_text, block_ptr or block_bytes give, although the header promises 0, an empty text, a null pointer and an empty span.

The detached reads belong right after the detach, because the image is still full of data at that point. The first slot holds 'x' and the second holds 'z', so a read through a stale pointer returns those characters instead of 0 or an empty text. In a fresh test over a zeroed image, block_u8 would give 0 either way and prove nothing. I also assert that the image really holds 'x' and 'z', so the reads cannot pass merely because the slots were cleared. The 'x' check looks at the second byte of the slot on purpose: a stray write by set_next_command("x") puts another 'x' in the first byte, but probably a NUL in the second.

For the text writer I use the file type field, which is 4 bytes wide and starts at offset 1073. Before each row I fill offsets 1072 to 1077 with 'Q', which covers the field and one byte on each side, and afterwards I compare all six bytes at once. The header says that a text is cut to width - 1 and NUL-padded. "A" therefore has to leave 'A' and three NULs between the two 'Q' bytes, which catches a writer that stores one terminator and leaves old characters behind it. "LONGER" has to leave "LON" and a NUL, again between the two 'Q' bytes. Today neither input reaches the writer in any test, so a wrong result for either goes unseen.

The boundary lies between "XYZ" and "WXYZ". "XYZ" has three characters and must survive whole, while "WXYZ" fills the width and must become "WXY". Reading the result through file_type_code alone is not enough, because that accessor stops at the first NUL or at the width and so misses both leftover bytes and an overrun. I keep it as a second check, since it is how programs see the field. The offsets stay literal numbers, so a field that moves shows up as a failure.

set_insert_mode_setting writes a single byte, so one case is enough: 'Q' at 1748 to 1750, then a write of 1, which must change only offset 1749. I leave out writes without a block through set_block_u8 and set_block_text, because the header states a result only for reads of a missing block, and a test should not invent that rule.

@@ -287,6 +287,15 @@
     // was.
     detach_loader_block();
     EXPECT_EQ(set_next_command("x"), 0);
+    // The image still holds x in the first slot and z in the second, so a read through a stale
+    // pointer would return them.
+    EXPECT_EQ(image[lb::slot1 + 1], 'x');
+    EXPECT_EQ(image[lb::slot2], 'z');
+    EXPECT_EQ(block_u8(lb::slot1), 0);
+    EXPECT_EQ(block_s8(lb::slot2), 0);
+    EXPECT_TRUE(block_text(lb::slot2, lb::slot_size).empty());
+    EXPECT_EQ(block_ptr(lb::slot1), nullptr);
+    EXPECT_TRUE(block_bytes().empty());
     std::strcpy(buf, "kept");
     get_return_command(buf);
     EXPECT_STREQ(buf, "kept");
@@ -411,6 +420,32 @@
     EXPECT_STREQ(compile_version(), "070792");
 }
 
+// The fields lie side by side, so each write is checked together with the byte on either side.
+TEST_F(Block, FieldWritersKeepToTheirField) {
+    attach_loader_block(image);
+    struct row {
+        const char* text;
+        const char* expect;
+    };
+    // The file type code takes 1073 to 1076. A text keeps at most 3 characters, and the rest of
+    // the field is filled with NULs.
+    const row rows[] = {{"A", "A"}, {"XYZ", "XYZ"}, {"WXYZ", "WXY"}, {"LONGER", "LON"}};
+    for (const row& r : rows) {
+        std::memset(image.data() + 1072, 'Q', 6);
+        set_block_text(1073, 4, r.text);
+        std::string field(r.expect);
+        field.resize(4, '\0');
+        EXPECT_EQ(std::string(image.begin() + 1072, image.begin() + 1078), "Q" + field + "Q") << r.text;
+        EXPECT_EQ(file_type_code(), r.expect) << r.text;
+    }
+
+    std::memset(image.data() + 1748, 'Q', 3);
+    set_insert_mode_setting(1);
+    EXPECT_EQ(image[1748], 'Q');
+    EXPECT_EQ(image[1749], 1);
+    EXPECT_EQ(image[1750], 'Q');
+}
+
 TEST_F(Block, BreakKeysHaveNoEffect) {
     ignore_break();
     // The default action of SIGINT ends the process, so getting past both raises is the proof.
